The fault plan tests leave much of the documented contract of the fault schedule unchecked. Pairing is judged only from totals at the end of one seed's plan, so an end that precedes its start goes unnoticed. What an event carries is barely examined, and a noisy line, a button press and a wake-up are never acted out on a network. Please check the pairing and the content of events over several seeds, check those three faults on a network, and check that a whole plan leaves no fault on the network. Existing checks must stay.

The plan test builds one plan, with seed 7 over 48 hours and a quiet tail of 2 hours, and walks its events with running counters. `unplugged` goes up at `Unplug` and down at `PlugIn`, `burst` goes up at `NakBurst` or `NoisyLine` and down at `LineClear`, and `dead` keeps one count for each device. The counters are compared with zero only after the walk.

A total at the end says nothing about order. Suppose a plan holds `PlugIn` at 1000 ms and `Unplug` at 2000 ms. `unplugged` goes to -1 and then back to 0, so the present test accepts the plan, although it leaves the adapter pulled out for the rest of the run. That is the state the pairing check is meant to exclude.

The remedy is to look at the counters after each event as well as at the end. With the same two events, the expectation that `unplugged` is at least 0 fails at the first one, and `DescribeFault` names the event responsible. The final comparisons with zero stay, because they catch the opposite case of a start that never gets its end.

I do not put an upper bound on the counters. Nothing in the header says that two bursts may not overlap, or that a device cannot be chosen again while it is already dead. Demanding at most one open fault would invent a rule. A lower bound of zero follows directly from what an end is.

A single seed is also thin evidence for a generator. The interesting cases, such as a fault that starts shortly before the quiet tail, depend on where the random times fall. I therefore want the walk to be reusable and to run for seeds 1 to 7. The check that every kind of fault occurs stays tied to seed 7, where it is made today, because a random plan does not promise every kind for every seed.

Turning the walk into a function with the options as a parameter makes one comment wrong. It says that the quiet tail begins at 46 hours, which is true only for the present options. The comparison itself already uses `options.runMillis - options.quietMillis`, so only the wording has to become general. With several seeds, a failure must also say which seed it belongs to, so I put the seed in a `SCOPED_TRACE`.

The second gap is the content of the events. The header says that a burst or noise lasts `millis` at `chance`, that only the house's own devices are named, that presses come from devices with links and wake-ups from sleepers, and that the `value` of a press is ON or OFF. Apart from the last byte of a sleeper's id, the walk looks at none of this. A `Press` with `value` 0 from an id unknown to the house is merely counted today. In future it fails at the device lookup, and a press from a known device with `value` 0 fails because 0 is neither 0x11 nor 0x13.

The sleeper check by id suffix stays as it is, since it pins the example house. Next to it I ask the house itself whether the device is a sleeper, which is the rule in the header's own terms. The lookup uses a fatal assertion, because the later expectations dereference the device that was found. Since gtest allows fatal assertions only in functions returning `void`, the content check is a function of its own and is separate from the walk, which returns the counts of each kind.

For `chance` I require a value above 0 and at most 1, and for `millis` a value above 0. I do not require `LineClear` to come exactly `millis` after its start. A plan may probably cut a fault short at the quiet tail, and the header does not say whether `millis` is then shortened too.

On the network side, the present test acts out a dead device, a busy burst, the return to the house's values and the adapter. `NoisyLine` is missing. I apply it with the chance of 0.5 that the event already carries, and expect both `dropByte` and `garbleByte` to rise above the house's values. I do not expect exactly 0.5 for each, because the header does not say how the chance is divided between lost and changed bytes. After `LineClear` both must equal the house's values, as `busyNak` already must.

The adapter check reads from an open port while it is unplugged and expects `IoStatus::Gone`. `SimPort` promises the same for writes, and `Available` is documented as negative once the device is gone. The link probably meets the loss through any of the three, so all three belong in the same place. They have to come before `port.Close()`, because afterwards the port is simply not open.

A press and a wake-up need devices whose nature I know. The example house comes from a text file, and a test that relies on one id there being a dimmer would rest on an assumption. I build a small house instead, with one device of category 0x01 and one marked as a sleeper. The dimmer starts at level 0, must be above 0 after ON and at 0 again after OFF. I leave the exact ON level open. The sleeper starts with `awakeUntilMillis` at 0 and the test clock is far beyond that, so `Awake` is false before the event and must be true after it.

The last check joins the two halves. The tests examine the plan and `ApplyToNetwork` separately, but a long run depends on both together. I replay the seed 7 plan on a `SimNetwork`, move the `TestClock` to each event's time and then apply the event. Afterwards the devices that died must hear again, the three fault rates must equal the house's, and the port must open. I check only the devices named by a `DeviceDies` event, because a house file can mark a device as deaf from the start, and that would not be the plan's doing.

The replay does not compare load levels, since presses are supposed to change them. It also ignores the result of `ApplyToNetwork`, because the events for files and the clock have nothing to do on the network, and the existing loop over those kinds already pins the `false` they return. Virtual time keeps the replay cheap, as 48 hours pass only by setting the clock. Nothing outside the tests changes, and each new expectation rests on what the headers promise.

@@ -3,8 +3,11 @@
 // network side of each fault does what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/fault_schedule.h"
 #include "sim/house_file.h"
@@ -30,6 +33,30 @@
 }
 
 constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kCmdOn = 0x11;
+constexpr int64_t kCmdOff = 0x13;
+
+// What an event carries fits its kind, and its device is one of the house that can act it out.
+void CheckEvent(const House& house, const FaultEvent& e) {
+  if (e.kind == FaultKind::NakBurst || e.kind == FaultKind::NoisyLine) {
+    EXPECT_GT(e.millis, 0) << DescribeFault(e);
+    EXPECT_TRUE(e.chance > 0 && e.chance <= 1) << DescribeFault(e);
+  }
+  if (e.kind != FaultKind::DeviceDies && e.kind != FaultKind::DeviceReturns && e.kind != FaultKind::SleeperWakes &&
+      e.kind != FaultKind::Press) {
+    return;
+  }
+  const auto device = std::find_if(house.devices.begin(), house.devices.end(),
+                                   [&e](const SimDevice& d) { return d.id == e.device; });
+  ASSERT_TRUE(device != house.devices.end()) << DescribeFault(e);
+  if (e.kind == FaultKind::SleeperWakes) {
+    EXPECT_TRUE(device->sleeper) << DescribeFault(e);
+  }
+  if (e.kind == FaultKind::Press) {
+    EXPECT_FALSE(device->Links().empty()) << DescribeFault(e);
+    EXPECT_TRUE(e.value == kCmdOn || e.value == kCmdOff) << DescribeFault(e);
+  }
+}
 
 TEST(FaultPlan, TheSameSeedGivesTheSamePlanAndAnotherSeedAnother) {
   const House house = ExampleHouse();
@@ -41,9 +68,9 @@
   EXPECT_NE(Texts(MakeFaultPlan(house, a)), Texts(MakeFaultPlan(house, b)));
 }
 
-TEST(FaultPlan, EveryFaultThatLastsEndsBeforeTheQuietTailAndTheTailIsQuiet) {
-  const House house = ExampleHouse();
-  const FaultPlanOptions options{.seed = 7, .runMillis = 48 * kHour, .quietMillis = 2 * kHour};
+// Walks the plan made from these options; returns how often each kind of fault occurs.
+std::map<FaultKind, int> CheckPlan(const House& house, const FaultPlanOptions& options) {
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
   const std::vector<FaultEvent> plan = MakeFaultPlan(house, options);
   std::map<FaultKind, int> seen;
   int unplugged = 0, burst = 0;
@@ -52,7 +79,7 @@
   for (const FaultEvent& e : plan) {
     EXPECT_GE(e.atMillis, last) << DescribeFault(e);
     last = e.atMillis;
-    // No fault may start inside the quiet tail, which here begins at 46 hours.
+    // No fault may start inside the quiet tail, the last quietMillis of the run.
     EXPECT_LE(e.atMillis, options.runMillis - options.quietMillis) << DescribeFault(e);
     ++seen[e.kind];
     // Packs the three id bytes into one number, e.g. 2a.10.06 becomes 0x2A1006, so each device
@@ -64,6 +91,11 @@
     if (e.kind == FaultKind::LineClear) --burst;
     if (e.kind == FaultKind::DeviceDies) ++dead[key];
     if (e.kind == FaultKind::DeviceReturns) --dead[key];
+    // A count below zero is an end that came before its start.
+    EXPECT_GE(unplugged, 0) << DescribeFault(e);
+    EXPECT_GE(burst, 0) << DescribeFault(e);
+    EXPECT_GE(dead[key], 0) << DescribeFault(e);
+    CheckEvent(house, e);
     // Only devices whose id ends in 08, 09 or 0f may wake from sleep.
     if (e.kind == FaultKind::SleeperWakes) {
       EXPECT_TRUE(e.device.b[2] == 0x08 || e.device.b[2] == 0x09 || e.device.b[2] == 0x0f) << DescribeFault(e);
@@ -73,6 +105,14 @@
   EXPECT_EQ(unplugged, 0);
   EXPECT_EQ(burst, 0);
   for (const auto& [device, n] : dead) EXPECT_EQ(n, 0) << device;
+  return seen;
+}
+
+TEST(FaultPlan, EveryFaultThatLastsEndsBeforeTheQuietTailAndTheTailIsQuiet) {
+  const House house = ExampleHouse();
+  FaultPlanOptions options{.seed = 1, .runMillis = 48 * kHour, .quietMillis = 2 * kHour};
+  for (; options.seed < 7; ++options.seed) CheckPlan(house, options);
+  std::map<FaultKind, int> seen = CheckPlan(house, options);
   // Two days hold every kind of fault.
   for (FaultKind kind : {FaultKind::NakBurst, FaultKind::NoisyLine, FaultKind::DeviceDies, FaultKind::SleeperWakes,
                          FaultKind::Press, FaultKind::Unplug, FaultKind::CrashAtSave, FaultKind::DiskFull,
@@ -111,13 +151,25 @@
   // Clearing the line puts the rate back to the house's own value, not to zero.
   EXPECT_DOUBLE_EQ(net.CurrentFaults().busyNak, houseFaults.busyNak);
 
+  // Noise both loses and changes bytes.
+  e.kind = FaultKind::NoisyLine;
+  EXPECT_TRUE(ApplyToNetwork(e, net, port, houseFaults));
+  EXPECT_GT(net.CurrentFaults().dropByte, houseFaults.dropByte);
+  EXPECT_GT(net.CurrentFaults().garbleByte, houseFaults.garbleByte);
+  e.kind = FaultKind::LineClear;
+  ApplyToNetwork(e, net, port, houseFaults);
+  EXPECT_DOUBLE_EQ(net.CurrentFaults().dropByte, houseFaults.dropByte);
+  EXPECT_DOUBLE_EQ(net.CurrentFaults().garbleByte, houseFaults.garbleByte);
+
   e.kind = FaultKind::Unplug;
   ApplyToNetwork(e, net, port, houseFaults);
   uint8_t buf[4];
   size_t got = 0;
-  // While unplugged, a read on an open port reports the port gone and reopening fails until
+  // While unplugged, every use of an open port reports the port gone and reopening fails until
   // PlugIn.
+  EXPECT_LT(port.Available(), 0);
   EXPECT_EQ(port.Read(buf, sizeof buf, got), IoStatus::Gone);
+  EXPECT_EQ(port.WriteByte(0x02), IoStatus::Gone);
   port.Close();
   EXPECT_FALSE(port.Open(1));
   e.kind = FaultKind::PlugIn;
@@ -131,5 +183,62 @@
   }
 }
 
+TEST(FaultPlan, APressAndAWakeUpReachTheirDevices) {
+  TestClock clock;
+  const InsteonId dimmer = InsteonId::From(0x2a, 0x10, 0x06);
+  const InsteonId sensor = InsteonId::From(0x2a, 0x10, 0x08);
+  House house;
+  house.devices.push_back(SimDevice(dimmer, 0x01, 0x20, 0x41, kEngineI2));
+  house.devices.push_back(SimDevice(sensor, 0x10, 0x01, 0x41, kEngineI2));
+  house.devices.back().sleeper = true;
+  const Faults houseFaults = house.faults;
+  SimNetwork net(clock, std::move(house));
+  SimPort port(net, 1);
+
+  FaultEvent e;
+  e.kind = FaultKind::Press;
+  e.device = dimmer;
+  e.value = kCmdOn;
+  EXPECT_TRUE(ApplyToNetwork(e, net, port, houseFaults));
+  net.RunUntilNow();
+  EXPECT_GT(net.Device(dimmer)->level, 0);
+  e.value = kCmdOff;
+  ApplyToNetwork(e, net, port, houseFaults);
+  net.RunUntilNow();
+  EXPECT_EQ(net.Device(dimmer)->level, 0);
+
+  e.kind = FaultKind::SleeperWakes;
+  e.device = sensor;
+  EXPECT_FALSE(net.Device(sensor)->Awake(clock.NowMillis()));
+  EXPECT_TRUE(ApplyToNetwork(e, net, port, houseFaults));
+  EXPECT_TRUE(net.Device(sensor)->Awake(clock.NowMillis()));
+}
+
+TEST(FaultPlan, AWholePlanLeavesNoFaultOnTheNetwork) {
+  TestClock clock;
+  const int64_t start = clock.NowMillis();
+  House house = ExampleHouse();
+  const FaultPlanOptions options{.seed = 7, .runMillis = 48 * kHour, .quietMillis = 2 * kHour};
+  const std::vector<FaultEvent> plan = MakeFaultPlan(house, options);
+  const Faults houseFaults = house.faults;
+  SimNetwork net(clock, std::move(house));
+  SimPort port(net, 1);
+  for (const FaultEvent& e : plan) {
+    clock.SetMillis(start + e.atMillis);
+    net.RunUntilNow();
+    ApplyToNetwork(e, net, port, houseFaults);
+  }
+  // Only devices the plan killed: a house may hold one that is deaf from the start.
+  for (const FaultEvent& e : plan) {
+    if (e.kind == FaultKind::DeviceDies) {
+      EXPECT_FALSE(net.Device(e.device)->deaf) << DescribeFault(e);
+    }
+  }
+  EXPECT_DOUBLE_EQ(net.CurrentFaults().busyNak, houseFaults.busyNak);
+  EXPECT_DOUBLE_EQ(net.CurrentFaults().dropByte, houseFaults.dropByte);
+  EXPECT_DOUBLE_EQ(net.CurrentFaults().garbleByte, houseFaults.garbleByte);
+  EXPECT_TRUE(port.Open(1));
+}
+
 }  // namespace
 }  // namespace quorvel::sim
